Every builtin in the script interpreter decodes its own arguments, so the stream layout of the builtins is scattered through the whole dispatch. Each branch must remember to read the right widths, to consume texts it does not use, and to test for a short stream before acting. One slip shifts the tokens that follow or lets a half-read call act.

Describe the arguments of each builtin in one place, and decode and check them once before any builtin acts. Results, service calls and their order, wait positions and accepted ids must stay as they are.

The dispatch in executeBuiltin does two jobs in most branches. It decodes arguments from the stream, and then it performs the action. Ids 1 to 6 read a quest handle and test reader.failed together with the quest state. Id 16 reads a 16-bit unit type, id 21 reads one state byte, and id 26 reads two texts. The layout of a call therefore exists only as the sequence of reads inside its branch.

The rule behind this is sound: arguments are read in full before a service is asked for anything. The weakness is that it is kept by hand. Almost every branch with arguments repeats some form of the reader.failed test, and the comments warn about the ways to get it wrong. A wrong width for id 16 would shift all later tokens, and the texts of ids 19 and 27 must be read although nothing uses them. A new builtin has to get all of that right again.

I want the layout to be data and the rule to hold by construction. A table indexed by id lists what each builtin takes, in stream order. One Reader function walks the row and fills a small struct, and executeBuiltin returns 0 straight after that call if the reader has failed. The switch below then contains actions only, and no branch touches the reader to fetch an argument.

The obvious alternative is kScriptBuiltins from script_language.h, which already carries argument codes for the compiler. I decide against it here. It has 31 records while the stream ids run from 1 to 29, so it cannot be indexed by id and would need a search or a second index at run time. Its codes also describe script source types such as a zone or a story, and I would first have to check which bytes the compiler writes for each of them. The widths in the present branches are the facts I can copy without that risk.

Another option is to keep the branches and add a helper for each combination, such as one that reads a quest and a text. That shortens the code, but every branch would still have to call the right helper and test the result. The table removes that obligation instead of renaming it.

The table needs five argument kinds and an empty one. A quest handle and an amount both take 4 bytes, but they must be separate kinds, because only the quest handle translates kThisQuest into the quest of the run. An amount of 0xFFFFFFFF has to stay -1. A unit type takes 2 bytes, a state takes 1, and a text takes a 16-bit count plus its units. No builtin has more than two arguments, so a row has two columns, and the missing ones default to the empty kind.

The decoded struct holds one quest, one number and two texts. A single number field is enough because no builtin takes two numeric arguments. Unit types and states are unsigned in the stream, so they widen to int32_t without changing value. The state is converted back to uint8_t when it goes to setNotifyState, which returns exactly the byte that was read. The two strings are constructed for every builtin, including those without text, but empty strings need no heap storage in the usual implementations, so I accept that.

As a first example I take id 18 with quest 7 and the text "Go". Its arguments are 4 bytes for the handle, 2 for the count and 4 for the units, 10 bytes in all. Today the branch reads the handle and the text, tests reader.failed and the quest state, and appends the task. Under the new code the row for 18 gives the same two reads in the same order, and the branch only tests the quest state before it appends. If the last byte is missing, the text read marks the reader as failed. Both versions then return 0 without asking for the quest state at all.

The second example is id 26, because it waits. With the texts "a" and "bc" the arguments take 4 and 6 bytes, so if the id stands at position 0 the reader ends at position 12. The present branch reads both names before scriptDraw, so the recorded position lies behind the second one. The new code has read both before the switch is entered, so the position is still 12 whichever sound is drawn. The comment explaining that order inside the branch is no longer needed, since no branch can get it wrong.

Builtins that do nothing with their arguments need attention. Ids 19 and 27 only consume a text today, and id 22 takes nothing and does nothing. Once the table consumes the texts, these three branches are identical and can share one return. Their rows must still say what they read, so the table comment states that unused texts are listed too. Id 23 also ignores its text but sets flags.wait, so it keeps its own branch.

Using the id as an index changes what a range test means. Both evaluateCondition and runScript test for 1 to 29 with literal numbers before they call executeBuiltin. With a table behind the call, a bound that lies beyond the last row would read outside it. I derive the last id from the table, let both callers use one predicate, and assert at compile time that the last id is 29. The accepted ids are the same as before, and dropping a row or inserting an extra one fails the build.

The early return does not disturb the callers. A builtin that fails to read already returns 0 and leaves reader.failed set, and runScript tests that flag right after the call. The observer receives the bytes between the position taken before the call and the reader's position afterwards, so its argument range stays the same as long as each row reads what its branch reads now. The fuzz target passes arbitrary bytes to runScript and runCondition, so short streams are an ordinary input here and not a theoretical one.

The table sits ahead of Reader in an unnamed namespace, because Reader's new function needs it. The function itself belongs in Reader, since that type is private to ScriptManager and a free function could not name it. Nothing in the header has to change, and callers such as world_files.cpp keep the same signatures and results.

A test should pin the layout for each id. It can run a complete call followed by an end token and check the argument size the observer reports: 4 for id 12, 2 for id 16, 1 for id 21, and 10 for the id 18 call above. It should then cut one byte off the arguments and check that the result is 0 and that no service is called. A pair of builtins in sequence, with id 19 or 27 first, shows that an unused text is consumed. A wait through id 26 should resume at the token behind the second name.

@@ -17,6 +17,45 @@
 #include "flow/script_services.h"
 
 namespace flow {
+
+namespace {
+
+// How one builtin argument lies in the stream: kQuest and kAmount take 4 bytes, kUnitType 2,
+// kState 1, and kText a 16-bit count with its units. A wrong width would shift all tokens after it.
+enum class Argument : uint8_t { kNone, kQuest, kAmount, kUnitType, kState, kText };
+
+// The arguments of each builtin in stream order, indexed by its id. A text that the builtin does
+// not use is listed too, or its bytes would be taken for tokens.
+constexpr Argument kSignatures[][2] = {
+    {},                                                                                                  // no builtin
+    {Argument::kQuest}, {Argument::kQuest}, {Argument::kQuest},                                          // 1..3
+    {Argument::kQuest}, {Argument::kQuest}, {Argument::kQuest},                                          // 4..6
+    {Argument::kQuest}, {Argument::kQuest}, {Argument::kQuest}, {Argument::kQuest}, {Argument::kQuest},  // 7..11
+    {Argument::kAmount}, {Argument::kAmount}, {Argument::kAmount}, {Argument::kAmount},                  // 12..15
+    {Argument::kUnitType},                                                                               // 16
+    {},                                                                                                  // 17
+    {Argument::kQuest, Argument::kText},                                                                 // 18
+    {Argument::kText},                                                                                   // 19
+    {Argument::kQuest},                                                                                  // 20
+    {Argument::kState},                                                                                  // 21
+    {},                                                                                                  // 22
+    {Argument::kText}, {Argument::kText}, {Argument::kText},                                             // 23..25
+    {Argument::kText, Argument::kText},                                                                  // 26
+    {Argument::kText}, {Argument::kText}, {Argument::kText},                                             // 27..29
+};
+constexpr uint16_t kLastBuiltin = sizeof kSignatures / sizeof kSignatures[0] - 1;
+static_assert(kLastBuiltin == 29, "one row for every builtin id");
+
+constexpr bool isBuiltin(uint16_t token) { return token >= 1 && token <= kLastBuiltin; }
+
+// An amount, a unit type and a state all land in number, since no builtin takes two of them.
+struct BuiltinArguments {
+  int32_t quest = kNoQuest;
+  int32_t number = 0;
+  std::u16string texts[2];
+};
+
+}  // namespace
 
 // Reads a stream without ever passing its end: a short read marks the
 // reader failed and gives 0.
@@ -68,6 +107,28 @@
     out.resize(count);
     std::memcpy(out.data(), data + pos, 2u * count);
     pos += 2u * count;
+    return out;
+  }
+  // Reads all arguments of a builtin; after a short read the values mean nothing.
+  BuiltinArguments arguments(uint16_t id, int32_t thisQuest) {
+    BuiltinArguments out;
+    int texts = 0;
+    for (const Argument kind : kSignatures[id]) {
+      switch (kind) {
+        case Argument::kNone: break;
+        case Argument::kQuest: {
+          const uint32_t handle = u32();
+          // In a run without a quest this yields kNoQuest, which questState answers with -1 like
+          // any handle that names no quest.
+          out.quest = handle == kThisQuest ? thisQuest : static_cast<int32_t>(handle);
+          break;
+        }
+        case Argument::kAmount: out.number = static_cast<int32_t>(u32()); break;
+        case Argument::kUnitType: out.number = u16(); break;
+        case Argument::kState: out.number = u8(); break;
+        case Argument::kText: out.texts[texts++] = text(); break;
+      }
+    }
     return out;
   }
   void fail() { failed = true; }
@@ -208,19 +269,15 @@
   countdown = kWaitCheckSeconds;
 }
 
-// Runs one builtin whose id has already been read. Arguments are read in full before a service is
-// asked for anything, so a short stream causes no half-done action and the reader otherwise stands
-// on the next token.
+// Runs one builtin whose id has already been read and passed isBuiltin. Arguments are read in full
+// before a service is asked for anything, so a short stream causes no half-done action and the
+// reader otherwise stands on the next token. The cases below only act.
 int32_t ScriptManager::executeBuiltin(int32_t quest, int32_t scriptHandle, int32_t clauseIndex, uint16_t id,
                                       Reader& reader, ScriptRunFlags& flags) {
+  const BuiltinArguments args = reader.arguments(id, quest);
+  if (reader.failed) return 0;
   ScriptWorld& world = scriptWorld();
   ScriptQuests& quests = scriptQuests();
-  auto questArgument = [&]() -> int32_t {
-    const uint32_t handle = reader.u32();
-    // In a run without a quest this yields kNoQuest, which questState answers with -1 like any
-    // handle that names no quest.
-    return handle == kThisQuest ? quest : static_cast<int32_t>(handle);
-  };
   auto wait = [&](const std::u16string& sound) {
     WaitingRecord record;
     record.scriptHandle = scriptHandle;
@@ -243,30 +300,24 @@
     case 3:
     case 4:
     case 5:
-    case 6: {
-      const int32_t q = questArgument();
-      if (reader.failed || quests.questState(q) < 0) return 0;  // no quest record: nothing happens
+    case 6:
+      if (quests.questState(args.quest) < 0) return 0;  // no quest record: nothing happens
       // For these six builtins the id itself is the new state.
-      quests.setQuestState(q, id);
+      quests.setQuestState(args.quest, id);
       return 1;
-    }
     case 7:
     case 8:
     case 9:
     case 10:
-    case 11: {
-      const int32_t q = questArgument();
-      if (reader.failed) return 0;
+    case 11:
       // Ids 7..11 ask for states 2..6: id 9 gives 1 only when the quest is in state 4. An unknown
       // quest has state -1 and matches none of them.
-      return quests.questState(q) == id - 5 ? 1 : 0;
-    }
+      return quests.questState(args.quest) == id - 5 ? 1 : 0;
     case 12:
     case 13:
     case 14:
     case 15: {
-      const int32_t n = static_cast<int32_t>(reader.u32());
-      if (reader.failed) return 0;
+      const int32_t n = args.number;
       const int32_t player = world.playerUnitId();
       if (id == 12) {
         world.sendExperience(player, n);
@@ -281,76 +332,49 @@
       }
       return 0;
     }
-    case 16: {
-      // The unit type is a 16-bit argument, unlike the 32-bit amounts above; reading the wrong
-      // width would shift all tokens after it.
-      const uint16_t type = reader.u16();
-      if (!reader.failed) world.giveUnit(type, world.playerUnitId());
-      return 0;
-    }
+    case 16:
+      world.giveUnit(args.number, world.playerUnitId());
+      return 0;
     case 17:
       world.rejuvenate(world.playerUnitId());
       world.showText(u"You feel rejuvenated!");
       return 0;
-    case 18: {
-      const int32_t q = questArgument();
-      const std::u16string text = reader.text();
-      if (reader.failed || quests.questState(q) < 0) return 0;
-      quests.appendQuestTask(q, text.c_str());
-      return 0;
-    }
-    // The text has to be read even though it is not used, or its bytes would be taken for tokens.
+    case 18:
+      if (quests.questState(args.quest) < 0) return 0;
+      quests.appendQuestTask(args.quest, args.texts[0].c_str());
+      return 0;
+    // Nothing to do beyond the arguments already read.
     case 19:
-    case 27: reader.text(); return 0;
-    case 20: {
-      const int32_t q = questArgument();
-      if (reader.failed || quests.questState(q) < 0) return 0;
-      quests.setQuestState(q, 3);
-      quests.addQuestToPanel(q);
-      return 0;
-    }
-    case 21: {
-      // The state byte is consumed before the unit is looked at, so the stream stays in step when
-      // no unit is current.
-      const uint8_t state = reader.u8();
-      if (!reader.failed && currentUnit != -1) world.setNotifyState(currentUnit, state);
-      return 0;
-    }
-    case 22: return 0;
+    case 22:
+    case 27: return 0;
+    case 20:
+      if (quests.questState(args.quest) < 0) return 0;
+      quests.setQuestState(args.quest, 3);
+      quests.addQuestToPanel(args.quest);
+      return 0;
+    case 21:
+      if (currentUnit != -1) world.setNotifyState(currentUnit, static_cast<uint8_t>(args.number));
+      return 0;
     case 23:
-      reader.text();
-      if (!reader.failed) flags.wait = 1;
+      flags.wait = 1;
       return 0;
     case 24: {
-      const std::u16string sound = reader.text();
-      if (reader.failed) return 0;
-      const int32_t handle = scriptSounds().playSound(sound.c_str(), 1.0f);
+      const int32_t handle = scriptSounds().playSound(args.texts[0].c_str(), 1.0f);
       // Only sounds that really play are kept; resumeWaits releases them once they end. The run
       // goes on without waiting for them.
       if (handle >= 0) playSounds.push_back(handle);
       return 0;
     }
-    case 25: {
-      const std::u16string sound = reader.text();
-      if (!reader.failed) wait(sound);
-      return 0;
-    }
-    case 26: {
-      const std::u16string a = reader.text();
-      // Both names are read before the draw, so the recorded resume position lies behind the
-      // second one whichever sound is chosen.
-      const std::u16string b = reader.text();
-      if (reader.failed) return 0;
-      wait(world.scriptDraw() < 0.5f ? a : b);
-      return 0;
-    }
+    case 25:
+      wait(args.texts[0]);
+      return 0;
+    case 26:
+      wait(world.scriptDraw() < 0.5f ? args.texts[0] : args.texts[1]);
+      return 0;
     case 28:
-    case 29: {
-      const std::u16string zone = reader.text();
-      if (reader.failed) return 0;
+    case 29:
       // Id 28 asks for the dead monsters and id 29 for the live ones.
-      return world.zoneMonsterCount(zone.c_str(), id == 28);
-    }
+      return world.zoneMonsterCount(args.texts[0].c_str(), id == 28);
     default: return 0;
   }
 }
@@ -368,7 +392,7 @@
     } else if (token == kTokenFloatLiteral) {
       out.isFloat = true;
       out.real = reader.f32();
-    } else if (token >= 1 && token <= 29) {
+    } else if (isBuiltin(token)) {
       ScriptRunFlags inner;
       const uint32_t from = reader.pos;
       out.integer = executeBuiltin(quest, scriptHandle, clauseIndex, token, reader, inner);
@@ -423,7 +447,7 @@
   for (;;) {
     const uint16_t token = reader.u16();
     if (reader.failed) return 0;
-    if (token >= 1 && token <= 29) {
+    if (isBuiltin(token)) {
       const uint32_t from = reader.pos;
       result = executeBuiltin(quest, scriptHandle, clauseIndex, token, reader, flags);
       if (reader.failed) return 0;
